The `program` command tells the rider very little about the program it makes, and only after the file is saved: path, name, section count and warm-up. Its length, its steepest slopes and how much of it sits at the climbing and downhill limits stay unknown, and a program of the same name may already be overwritten. Please add a `--dry-run` flag that makes the usual checks, writes nothing and describes the resulting program, including whether the target already exists. With it, `--sections` should list each section's start, length and slope. Without `--dry-run`, output and files stay the same.

Today `runProgram` goes straight from `mayWrite` to `saveProgram`, and then prints four lines: the path, the name, `built->records` and whether a warm-up was requested. That is the whole feedback on a choice of rows, limits and step. A section count says little about whether those choices were good, and by the time it appears the file has been saved.

The missing facts are mostly ones this code can already produce. `printProgram` prints the type, mode, name and section count of a program file, then its total, its lowest and highest value, and its tag and trailer. It takes a `ProgramFile`, which is what `readPgm` and `readPgmf` return, and `built->bytes` holds a complete file in memory. So a dry run can read those bytes back and give them to `printProgram`, with the destination as the file.

I prefer this to a summary built from the route alone. As I understand `BuiltProgram`, its record count includes the warm-up while its route probably does not, so a total taken from the route would come out short for a ride with a warm-up. Reading the bytes back describes what would actually be saved. It also keeps the wording the same as the description of a saved program, so the two can be compared line by line.

The branch belongs directly after `mayWrite`. At that point the program has been built and the final path is known, so a target that may not be written is refused in a dry run just as in a real one. `saveProgram` is not reached, so no file is created or replaced. The dry run does not promise that a later save succeeds, because a full disk or a protected folder only shows up when something is written.

Take a catalyst ride whose stretch gives two sections of 0.1 km with slopes 2.5 and 9, a climbing limit of 9, a downhill limit of -4 and no warm-up. The present lines save the file and report `sections: 2` and `warm-up: no`, with nothing about length or slope. With `--dry-run`, the description includes `length: 200.0 m`, a lowest slope of 2.5 and a highest slope of 9, then `at max. climbing: 1 (100.0 m)` and `at max. downhill: 0 (0.0 m)`.

The two limit lines are the part that `printProgram` cannot supply, because a program file does not record the limits it was built with. They matter because a slope at the limit is probably one that was cut, and that is what a rider adjusts with `--max-climb` and `--max-down`. I give a count and a length. Joining equal slopes can turn many sections into one, so the count alone would mislead, while the length still shows how much of the ride is affected.

These lines are counted from `built->route` and not from the program read back, so that a flat warm-up is not mistaken for a ride section when a limit is 0. A section whose slope lies at both limits, which needs both limits to be equal, counts on both lines. That is accurate, so it needs no special case.

Precision needs care here. A fortius route holds its slopes as 32-bit floats, while the limits in the request are doubles. For `--max-climb 9.7` the nearest float is about 9.6999998, so a section held at the limit would fail a plain `>= 9.7` test and the line would report 0. Converting the limit to float first, for fortius only, makes both sides the same number. Catalyst slopes are doubles, so they are compared with the limit as it stands.

With `--sections`, the list gives one line per section: its number, start, length and slope. For the example above, the second line reads `section 2: from 100.0 m, length 100.0 m, slope 9`. I keep the list behind its own flag because a route may have up to 4000 sections, and that would bury the summary. It makes sense only together with the dry run, so the parser should reject it alone; `needs` expresses that in CLI11 without a check in `runProgram`.

The list has to measure a section in the same way as the total does. The loop in `printProgram` multiplies by 1000 for a `.pgm` in mode 1, takes `distance` for a `.pgmf`, and takes `third` for a `.pgm` in any other mode. Copying that rule would invite the two to drift apart, so I move it into `sectionExtent` and let both use it. The three cases keep their results: 0.5 in a mode 1 `.pgm` still adds 500. In the same way, the choice between `shortestFloat` and `shortestDouble` moves into `valueText`, so a slope looks the same in the list as in the range lines.

Whether the target exists is reported as `already exists: yes` or `no`. I avoid wording such as "would replace", because the path could name something that `saveProgram` refuses to replace, and then the claim would be wrong. `fs::exists` gets an `error_code`, so a path that cannot be checked reads as `no` instead of throwing. The output also states `dry run: nothing written`, so that saved terminal text cannot be confused with a real run.

Reading back returns a `Result`, so a failure needs an answer even though I do not expect one for bytes this program has just laid out. It goes through `refuse` and sets `ctx.status`, as the save does. That also has some value in itself, since a program that our own reader rejects would be reported before it reaches the disk.

A few comments need attention. The one on `oneDecimal` says it serves only the length and duration lines, which stops being true. The order described above `runProgram` ends with the write, so it has to mention the dry run, and so does the opening comment. The success lines keep their text; only the yes/no choice moves into a small helper that the dry run shares.

Tests should run both targets with `--dry-run` into an empty folder, then check that the folder stays empty and the exit status is 0. A real run with the same arguments, followed by `info` on the file, should give the same lines from `format:` to `trailer:`. Others should pin the fortius limit of 9.7, `already exists: yes` with the old bytes intact, a `--sections` list whose last start plus length equals the total, and the rejection of `--sections` alone. A plain run should still print its four lines unchanged.

@@ -2,6 +2,7 @@
 // stretch as a .pgm or .pgmf program the way the "Catalyst" and "Fortius"
 // buttons do: limits and options from the settings unless the options say
 // otherwise, the file into the working folder unless -o names another place.
+// With --dry-run it describes the program and writes nothing.
 
 #include <algorithm>
 #include <cctype>
@@ -23,7 +24,7 @@
 namespace fs = std::filesystem;
 
 // Formats with exactly one digit after the point, so a total of 1234.56 prints as "1234.6"; used
-// only for the length and duration lines.
+// for lengths and durations.
 std::string oneDecimal(double value) {
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%.1f", value);
@@ -40,26 +41,35 @@
     return cp1252ToUtf8(out);
 }
 
+const char* yesNo(bool value) { return value ? "yes" : "no"; }
+
+// A .pgmf value is printed by way of float and a .pgm value as a double, so each comes out in
+// the shortest text for its own precision.
+std::string valueText(const ProgramFile& program, double value) {
+    return program.format == ProgramFormat::pgmf ? shortestFloat(static_cast<float>(value)) : shortestDouble(value);
+}
+
+// What a section adds to the program's total: metres in mode 1, seconds in mode 0.
+// A .pgm keeps a distance section in kilometres, so in mode 1 a section distance of 0.5 adds
+// 500 m. In other modes a .pgm adds its third field while a .pgmf adds its distance field.
+double sectionExtent(const ProgramFile& program, const ProgramSection& section) {
+    if (program.format == ProgramFormat::pgmf) return section.distance;
+    return program.mode == 1 ? section.distance * 1000 : section.third;
+}
+
 // Prints the program's header keys, then a total for distance or time modes, the range of section
 // values, and the tag and trailer when present.
 void printProgram(Context& ctx, const fs::path& file, const ProgramFile& program) {
     const bool pgmf = program.format == ProgramFormat::pgmf;
-    // A .pgmf value is printed by way of float and a .pgm value as a double, so each comes out in
-    // the shortest text for its own precision.
-    const auto number = [pgmf](double v) { return pgmf ? shortestFloat(static_cast<float>(v)) : shortestDouble(v); };
+    const auto number = [&program](double v) { return valueText(program, v); };
     ctx.out << "file: " << displayPath(file) << '\n'
             << "format: " << (pgmf ? "pgmf (V2.0)" : "pgm (V1.0)") << '\n'
             << "type: " << programTypeText(program.type) << " (" << program.type << ")\n"
             << "mode: " << programModeText(program.mode) << " (" << program.mode << ")\n"
             << "name: " << program.name << '\n'
             << "sections: " << program.sections.size() << '\n';
-    // A .pgm keeps a distance section in kilometres, so in mode 1 a section distance of 0.5 adds
-    // 500 m. In other modes a .pgm adds its third field while a .pgmf adds its distance field.
     double total = 0.0;
-    for (const auto& s : program.sections) {
-        if (program.mode == 1) total += pgmf ? s.distance : s.distance * 1000;
-        else total += pgmf ? s.distance : s.third;
-    }
+    for (const auto& s : program.sections) total += sectionExtent(program, s);
     // Only mode 1 (metres) and mode 0 (seconds) print a total; any other mode still sums the
     // sections but prints nothing.
     if (program.mode == 1) ctx.out << "length: " << oneDecimal(total) << " m\n";
@@ -105,11 +115,74 @@
     CLI::Option* downGiven = nullptr;
     CLI::Option* stepGiven = nullptr;
     CLI::Option* outGiven = nullptr;
+    // Describe the program instead of writing it, and list its sections as well.
+    bool dryRun = false;
+    bool sections = false;
 };
+
+// Prints how many of the route's sections lie at each slope limit, and their length together.
+void printAtLimits(Context& ctx, const RouteSections& route, const RouteRequest& request) {
+    // A fortius route holds its slopes as 32-bit floats, so a limit such as 9.7 has to be
+    // narrowed in the same way before the two can be equal.
+    const bool narrow = request.target == Target::fortius;
+    const auto asStored = [narrow](double limit) {
+        return narrow ? static_cast<double>(static_cast<float>(limit)) : limit;
+    };
+    const double climb = asStored(request.limits.maxClimb);
+    const double down = asStored(request.limits.maxDown);
+    int climbCount = 0;
+    int downCount = 0;
+    double climbLength = 0.0;
+    double downLength = 0.0;
+    for (const auto& s : route.sections) {
+        if (s.slope >= climb) {
+            ++climbCount;
+            climbLength += s.length * 1000;
+        }
+        if (s.slope <= down) {
+            ++downCount;
+            downLength += s.length * 1000;
+        }
+    }
+    ctx.out << "at max. climbing: " << climbCount << " (" << oneDecimal(climbLength) << " m)\n"
+            << "at max. downhill: " << downCount << " (" << oneDecimal(downLength) << " m)\n";
+}
+
+// Lists the sections of a program built here, one a line. Such a program is always a
+// distance-based slope program, so starts and lengths are metres.
+void printSections(Context& ctx, const ProgramFile& program) {
+    double start = 0.0;
+    int index = 0;
+    for (const auto& s : program.sections) {
+        const double length = sectionExtent(program, s);
+        ctx.out << "section " << ++index << ": from " << oneDecimal(start) << " m, length " << oneDecimal(length)
+                << " m, slope " << valueText(program, s.value) << '\n';
+        start += length;
+    }
+}
+
+// Describes the program that would be written to `path`. The laid-out bytes are read back, so the
+// description is that of the file itself, warm-up included.
+void printDryRun(Context& ctx, const fs::path& path, const BuiltProgram& built, const ProgramRequest& request,
+                 bool listSections) {
+    const auto program = request.route.target == Target::fortius ? readPgmf(built.bytes) : readPgm(built.bytes);
+    if (!program) {
+        ctx.status = refuse(ctx, path, program.error().message);
+        return;
+    }
+    printProgram(ctx, path, *program);
+    ctx.out << "warm-up: " << yesNo(request.add_warmup == 1) << '\n';
+    printAtLimits(ctx, built.route, request.route);
+    // A path that cannot be checked counts as not existing.
+    std::error_code ec;
+    ctx.out << "already exists: " << yesNo(fs::exists(path, ec)) << '\n'
+            << "dry run: nothing written\n";
+    if (listSections) printSections(ctx, *program);
+}
 
 // The order is: settings, then the ride, then an optional resample, the row check, the request
 // built from the settings, the overrides from the options, the build, the output path, and finally
-// the write. Each refusal sets ctx.status and stops.
+// the write, or the description for --dry-run. Each refusal sets ctx.status and stops.
 void runProgram(Context& ctx, const ProgramOptions& o) {
     auto settings = loadSettings(ctx);
     if (!settings) return;
@@ -189,6 +262,11 @@
     }
     // Nothing is written when mayWrite answers false.
     if (!mayWrite(ctx, path)) return;
+    // A dry run stops here, after every check that comes before the write.
+    if (o.dryRun) {
+        printDryRun(ctx, path, *built, request, o.sections);
+        return;
+    }
     if (auto saved = saveProgram(path, built->bytes); !saved) {
         ctx.status = refuse(ctx, path, saved.error().message);
         return;
@@ -198,7 +276,7 @@
     ctx.out << "wrote: " << displayPath(path) << '\n'
             << "name: " << name << '\n'
             << "sections: " << built->records << '\n'
-            << "warm-up: " << (request.add_warmup == 1 ? "yes" : "no") << '\n';
+            << "warm-up: " << yesNo(request.add_warmup == 1) << '\n';
 }
 
 }  // namespace
@@ -239,6 +317,8 @@
     o->stepGiven = sub->add_option("--step", o->step, "distance step in metres");
     sub->add_flag("--warmup", o->warmup, "add a 2 km warm-up");
     sub->add_flag("--join-slopes", o->join, "join following sections of equal slope");
+    auto* dryRun = sub->add_flag("--dry-run", o->dryRun, "describe the program without writing it");
+    sub->add_flag("--sections", o->sections, "with --dry-run, list the program's sections")->needs(dryRun);
     addSettingsOption(*sub, ctx);
     addSmoothOption(*sub, ctx);
     // Keeping the Option pointer lets runProgram tell an -o that was given from the default path.
